Fullscreen can only be toggled with F11. Alt+Enter, which many desktop players try first, reaches the game as an ordinary Return press instead, so it may confirm something on screen while the window stays as it was. Alt+Enter should toggle fullscreen just as F11 does, and neither its press nor its release should reach the game as Return. Plain Return and F11 should behave as they do today.

In the key branch of Handle, a key-down that is not a repeat and that MapScancode recognises goes to input.KeyDown, and toggleFullscreen then flips only if the key is kF11. The modifier state in event.key.keysym.mod is never read. Alt+Enter is therefore the same as Return: the game sees a press it was probably not meant to see, and the window gets no request.

Take a Return key-down with KMOD_LALT in mod and toggleFullscreen at false. The present lines call KeyDown(kReturn) and compute false != false, so the flag stays false. With the new lines KeyDown is skipped and the flag becomes true. A Return key-down with mod at 0 still calls KeyDown(kReturn) and leaves the flag alone, and F11 still does both things it does now: it reaches the Input and it flips the flag.

The release needs care as well. If I swallow only the press, the key-up still calls KeyUp(kReturn) for a key the Input never saw go down, and I would have to check whether Input ignores that. Testing the modifier again on release is not reliable, because a player may let go of Alt first, and then the Return key-up arrives with mod at 0. Asking input.GetKey(kReturn) works in either order: after a swallowed press it is false, so the release is dropped, and after a plain press it should be true, so the release goes through. I limit this check to kReturn, so that releases of other keys are forwarded exactly as before. It also saves adding a member to the mapper just to remember the swallowed press.

I considered having MapScancode recognise the combination, but it receives only a scancode and its signature is used by the tests. A small file-local helper that takes the mapped key and the modifiers fits better. Because it compares against kReturn, it covers both Enter keys as long as MapScancode maps both of them there. KMOD_ALT covers the left and the right Alt key. The repeat check already runs before this code, so holding Alt+Enter flips the flag once, and adding Alt to a Return that is already held does not flip it at all. The exclusive-or stays, so Alt+Enter followed by F11 in the same outcome cancels out, as two F11 presses do; its comment has to name both shortcuts now.

A test should send Return with KMOD_LALT and expect toggleFullscreen to be true with GetKeyDown(kReturn) and GetKey(kReturn) both false. It should then send the key-up with mod at 0 and expect GetKeyUp(kReturn) to be false. Further cases should cover KMOD_RALT, a repeated Alt+Enter that leaves the flag alone, and a plain Return whose press and release both arrive without touching the flag.

@@ -11,6 +11,17 @@
 #include "app/sdl/Letterbox.h"
 
 namespace app {
+
+namespace {
+
+// Whether a key press is Alt+Enter, the other common shortcut for fullscreen besides F11. Either
+// Alt key will do, and so will either Enter key, since MapScancode gives kReturn for both. The
+// modifiers are those of the event itself, so they tell what was held at the time of the press.
+bool IsAltEnter(engine::Key key, Uint16 modifiers) {
+    return key == engine::Key::kReturn && (modifiers & KMOD_ALT) != 0;
+}
+
+}  // namespace
 
 // Leaves key untouched when it returns false, so read it only after a true result. Scancodes stand
 // for physical keys, so the mapping does not change with the keyboard layout.
@@ -83,12 +94,19 @@
                 break;
             }
             if (event.type == SDL_KEYDOWN) {
-                input.KeyDown(key);
-                // The != acts as an exclusive or: F11 flips the flag and any other key leaves it
-                // alone. Two F11 presses handled with the same outcome go false, true, false and
-                // cancel out.
-                outcome.toggleFullscreen = outcome.toggleFullscreen != (key == engine::Key::kF11);
-            } else {
+                // Alt+Enter is meant for the window, so the game does not see a Return.
+                const bool altEnter = IsAltEnter(key, event.key.keysym.mod);
+                if (!altEnter) {
+                    input.KeyDown(key);
+                }
+                // The != acts as an exclusive or: F11 and Alt+Enter flip the flag and any other
+                // press leaves it alone. Two such presses handled with the same outcome go false,
+                // true, false and cancel out.
+                const bool flip = altEnter || key == engine::Key::kF11;
+                outcome.toggleFullscreen = outcome.toggleFullscreen != flip;
+            } else if (key != engine::Key::kReturn || input.GetKey(key)) {
+                // A Return that is not held was pressed as Alt+Enter, so its release is dropped
+                // too. Alt may be let go first, so the modifiers of the release cannot tell.
                 input.KeyUp(key);
             }
             break;
